The link monitor tests run every case with one fixed configuration: `lmtun` as the ignored interface and a 200 ms debounce. Nothing shows that the monitor honours other values of those two options. A monitor that left out the wrong interface, or waited a fixed time, could go unnoticed.

Let a test case choose the options its monitor starts with. Cover an ignored interface other than the tun device, with its peer still reported, and a longer debounce in which a second, later change joins the same report. The existing cases keep their options and their checks.

`SetUp` does two jobs today. It prepares the namespace, with `lmtun` and the veth pair `lm0` and `lm1`, and it then starts the monitor with `ignoreInterface` set to `lmtun` and `debounce` set to 200ms. By the time a test body runs, the monitor is already watching with those values, so a case has no say in either option. That is why the options themselves are untested: the fixture fixes them before any case begins.

This matters because both options carry behaviour that the tunnel client probably depends on. The monitor's contract is that the named interface is left out and that a burst is reported once the network has been quiet for the debounce time. With a single configuration, a backend that skipped every tun device regardless of its name would look just like one that compares names. In the same way, a debouncer with a built-in 200 ms would look just like one that reads its option.

I move the start out of `SetUp` into a fixture helper, `watch`, which takes a `LinkMonitorOptions` and keeps the same callback, the same check on the result and the same assignment to `monitor_`. `SetUp` then ends once the interfaces exist. Each test calls `watch` as its first step, so the options stand next to the checks that depend on them. The two existing cases pass `lmtun` and 200ms, and therefore run with the configuration they have now.

One alternative is to leave the default start in `SetUp` and let a case replace the monitor. That would mean closing the first monitor and discarding anything it had already put into `reports_`, which is extra state to get right for no benefit. Another is a virtual function returning the options, with a derived fixture per configuration. That works, but it needs a class for each combination and puts the values far from the case they explain. A plain helper called once per test is smaller and easier to read.

The helper contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. If `LinkMonitor::Start` failed inside `watch`, the test body would carry on with an empty `monitor_` and, where a report is expected, fail again, less clearly, on a missing report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. `TearDown` already tests `monitor_` before closing it, so a failed start still cleans up. The namespace is not affected either: `SetUp` and the test body run on the same thread, so a monitor started from the body still starts inside the namespace that `unshare` created.

The first new case names `lm0` as the ignored interface. It brings `lm0` up, gives it 10.9.1.1/24 and a default route, then brings `lm1` up with 10.9.2.1/24. With the present options, `lm0` is an ordinary interface and the report would mention it. With `ignoreInterface` set to `lm0`, the report must contain "address 10.9.2.1/24 added to lm1" and must not contain `lm0` anywhere. Taking `lm1` down afterwards must give "link lm1 down", again without `lm0`, although a veth device loses its carrier when its peer goes down. I put the changes of `lm0` first so that the changes expected in the report follow each other closely and stay within one 200 ms debounce.

The second new case uses a debounce of 2s. It adds 10.9.0.1/24 to `lm0`, expects no report for 1s, then adds 10.9.3.1/24 and expects one report with both addresses. Under the present 200ms, the same steps would fail at the first wait, because the first address would be reported about 200 ms after it was added. With 2s, the first wait ends well before the deadline, and the second address moves the deadline to 2s after itself. That pins down both that the option's value is used and that a later change joins the same report.

The timing margins deserve some care, since this runs against a real kernel. The second change comes about one second after the first, which leaves roughly another second before the 2s debounce would expire, so a moderately slow machine still passes. The final `nextReport` uses its default time-out of 5s, which is comfortably longer than the debounce. The debouncer also reports a burst that never quietens, but only after ten debounce times, so that limit is far away here.

Two comments have to follow the code. The one above the interface setup says that `lmtun` stands for the tunnel interface, which no longer holds for a case that names `lm0`, so it needs that exception. The description at the top should also say that each test chooses the monitor's options, because that is now the first thing to do when writing another case.

@@ -1,6 +1,7 @@
 // The link monitor against a real kernel, in a fresh anonymous network namespace entered by
 // this thread (the monitor's threads start in it too): links, addresses and default routes
-// of other interfaces are reported in one burst; the tunnel's own are not.
+// of other interfaces are reported in one burst; the tunnel's own are not. Each test starts
+// the monitor itself, with the options it is about.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -27,15 +28,8 @@
     ASSERT_GE(originalNs_, 0);
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
     inNamespace_ = true;
-    // lmtun stands for the tunnel interface.
+    // lmtun stands for the tunnel interface, unless a test names another one.
     ASSERT_TRUE(sh("ip link set lo up && ip tuntap add dev lmtun mode tun && ip link add lm0 type veth peer name lm1"));
-    auto m = LinkMonitor::Start({.ignoreInterface = "lmtun", .debounce = 200ms}, [this](const std::string& causes) {
-      std::lock_guard lock(mu_);
-      reports_.push_back(causes);
-      cv_.notify_all();
-    });
-    ASSERT_TRUE(m) << m.error().message();
-    monitor_ = std::move(*m);
   }
   void TearDown() override {
     if (monitor_) monitor_->Close();
@@ -45,6 +39,16 @@
     if (originalNs_ >= 0) close(originalNs_);
   }
   static bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+  // Starts the monitor under test; called once, at the start of each test.
+  void watch(LinkMonitorOptions options) {
+    auto m = LinkMonitor::Start(std::move(options), [this](const std::string& causes) {
+      std::lock_guard lock(mu_);
+      reports_.push_back(causes);
+      cv_.notify_all();
+    });
+    ASSERT_TRUE(m) << m.error().message();
+    monitor_ = std::move(*m);
+  }
   // The next report within the time-out, or empty.
   std::string nextReport(std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mu_);
@@ -62,6 +66,7 @@
 };
 
 TEST_F(LinkMonitorTest, AnUplinkWithAnAddressAndADefaultRouteIsOneReportWithItsCauses) {
+  ASSERT_NO_FATAL_FAILURE(watch({.ignoreInterface = "lmtun", .debounce = 200ms}));
   ASSERT_TRUE(sh("ip link set lm1 up && ip link set lm0 up && ip addr add 10.9.0.1/24 dev lm0 && "
                  "ip route add default via 10.9.0.2 dev lm0"));
   std::string report = nextReport();
@@ -75,7 +80,33 @@
   EXPECT_NE(std::string::npos, report.find("link lm0 down")) << report;
 }
 
+TEST_F(LinkMonitorTest, TheInterfaceLeftOutIsTheOneTheOptionsName) {
+  ASSERT_NO_FATAL_FAILURE(watch({.ignoreInterface = "lm0", .debounce = 200ms}));
+  ASSERT_TRUE(sh("ip link set lm0 up && ip addr add 10.9.1.1/24 dev lm0 && ip route add default dev lm0 && "
+                 "ip link set lm1 up && ip addr add 10.9.2.1/24 dev lm1"));
+  std::string report = nextReport();
+  EXPECT_NE(std::string::npos, report.find("address 10.9.2.1/24 added to lm1")) << report;
+  EXPECT_EQ(std::string::npos, report.find("lm0")) << report;
+
+  ASSERT_TRUE(sh("ip link set lm1 down"));
+  report = nextReport();
+  EXPECT_NE(std::string::npos, report.find("link lm1 down")) << report;
+  EXPECT_EQ(std::string::npos, report.find("lm0")) << report;
+}
+
+TEST_F(LinkMonitorTest, AChangeWithinTheDebounceTimeJoinsTheBurst) {
+  ASSERT_NO_FATAL_FAILURE(watch({.ignoreInterface = "lmtun", .debounce = 2s}));
+  ASSERT_TRUE(sh("ip link set lm1 up && ip link set lm0 up && ip addr add 10.9.0.1/24 dev lm0"));
+  EXPECT_EQ("", nextReport(1s)) << "reported before the debounce time was over";
+
+  ASSERT_TRUE(sh("ip addr add 10.9.3.1/24 dev lm0"));
+  std::string report = nextReport();
+  EXPECT_NE(std::string::npos, report.find("address 10.9.0.1/24 added to lm0")) << report;
+  EXPECT_NE(std::string::npos, report.find("address 10.9.3.1/24 added to lm0")) << report;
+}
+
 TEST_F(LinkMonitorTest, TheTunnelsOwnChangesAreNoNetworkChange) {
+  ASSERT_NO_FATAL_FAILURE(watch({.ignoreInterface = "lmtun", .debounce = 200ms}));
   ASSERT_TRUE(sh("ip link set lmtun up && ip addr add 100.90.128.10/24 dev lmtun && "
                  "ip route add 10.51.0.0/16 dev lmtun && ip route add default dev lmtun metric 5"));
   EXPECT_EQ("", nextReport(800ms));
